In the dispatch stress test, the rule that decides which blocks count as exclusive is written out twice, and so is the amount such a block adds to and takes from `running`. If the copies drift apart, the test reports false faults. State each once, keeping the checks as they are.

`Watched::run` decides that a block is exclusive with `isBarrier || serial`, and `Submitter::submit` repeats the same rule as `barrier || watched.serial` when it counts barriers. The two must agree, because `run` compares `finishedBarriers[submitter]` with `before.barriers`, and the latter comes from the submitter's count. Today only a comment, "matching alone in run", ties them together. Within `run`, the choice between 1000 and 1 also appears in both `fetch_add` and `fetch_sub`, and 1000 appears again as the limit for ordinary blocks.

I give the rule a home in `Watched`, as `runsAlone`, because `serial` lives there and the submitter already has the `Watched` object at hand. Passing the finished answer from `submit` into `run` would also remove the duplicate, but then `run` would have to trust its caller about the queue's kind. For the counter, I compute the block's weight once and use it on entry and exit, so the two cannot differ. The value 1000 gets the name `aloneWeight`, which the limit for ordinary blocks uses too, and the comment above `run` has to refer to that name instead of the number.

The results stay the same. For an ordinary block on a serial queue, `isBarrier` is false and `serial` is true, so the block adds 1000 to `running` and the submitter adds 1 to `submitted.barriers`, both under the present lines and under the new ones. On a concurrent queue, an ordinary block adds 1 and leaves the barrier count alone. If it enters while a barrier is running, it reads at least 1000 and records a fault, as it does now.

The order of the atomic operations must not move: the finished counts still change only after the block has left `running`, since the next exclusive block may start right afterwards. I add no new test, because the existing fault checks already exercise both sides of the shared rule: a mismatch between them would show up as a fault in `run`.

@@ -40,15 +40,21 @@
         int barriers = 0;
     };
 
-    // running rises by 1000 for an exclusive block and by 1 for an ordinary one. An exclusive
-    // block must see 0, and an ordinary block must see less than 1000. With two readers running, a
+    static constexpr int aloneWeight = 1000;
+
+    // Whether a block must overlap nothing: a barrier always, and every block of a serial queue.
+    bool runsAlone(bool isBarrier) const { return isBarrier || serial; }
+
+    // running rises by aloneWeight for an exclusive block and by 1 for an ordinary one. An
+    // exclusive block must see 0, and an ordinary one less than aloneWeight. With two readers, a
     // barrier that enters sees 2 and records a fault. Every barrier that this submitter sent
     // earlier must have finished; for an exclusive block, every earlier block must have finished
     // too.
     void run(std::size_t submitter, Submitted before, bool isBarrier) {
-        const bool alone = isBarrier || serial;
-        const int others = running.fetch_add(alone ? 1000 : 1);
-        faults += alone ? others != 0 : others >= 1000;
+        const bool alone = runsAlone(isBarrier);
+        const int weight = alone ? aloneWeight : 1;
+        const int others = running.fetch_add(weight);
+        faults += alone ? others != 0 : others >= aloneWeight;
         faults += finishedBarriers[submitter] != before.barriers;
         if (alone) {
             faults += finishedBlocks[submitter] != before.blocks;
@@ -56,7 +62,7 @@
         } else {
             sum += generation;  // a race with the line above unless barriers run alone
         }
-        running.fetch_sub(alone ? 1000 : 1);
+        running.fetch_sub(weight);
         // The finished counts are updated only after this block has left running.
         ++finishedBlocks[submitter];
         finishedBarriers[submitter] += alone ? 1 : 0;
@@ -111,8 +117,7 @@
         else if (!submitUnlessStopped(watched, block, barrier))
             return;
         ++submitted.blocks;
-        // On a serial queue every block counts as a barrier, matching alone in run.
-        submitted.barriers += barrier || watched.serial ? 1 : 0;
+        submitted.barriers += watched.runsAlone(barrier) ? 1 : 0;
     }
 
     template <class Block>
